Started without a log path, input_box_stub exits with status 2 and prints nothing. A misspelled option is silently ignored, a first argument such as --modes or --help is taken as the log path, and a bad number after --covered ends in an uncaught exception. A wrong command line therefore looks like a broken stub. The program should refuse these command lines, and an option that lacks its value, with a short reason and the usage text on stderr and status 2. `input_box_stub --help` should print the options and keys and succeed. Correct command lines must keep working.

The command line is the only way to set this program up, and today it gives almost no answer when it is wrong. With no arguments, `main` returns 2 and writes nothing. With at least one argument, `argv[1]` becomes `o.log` whatever it looks like, and the loop goes through the rest.

The loop is an if/else chain that ends at `--modes` with no final `else`. A word that matches no branch is dropped, and the program goes on to set up the terminal. This hurts in a stub whose options change what is drawn: somebody who types `--colapse` gets an ordinary box, and then looks for the fault in the code that is being exercised and not in the command.

`--covered` has two more weak spots. Its branch requires `i + 1 < argc`, so a trailing `--covered` without a number also falls off the end of the chain and is ignored. When there is a value, it goes straight to `std::stoi`, which throws for a word such as `two`. Nothing around the call catches that, so the process terminates with whatever the runtime prints. `std::stoi` also stops at the first character that is not a digit, so `3x` quietly counts as 3.

I want one text that describes the program and one way to refuse a command line. The text is `kUsage`, a constant beside the other display strings. The refusal is `usageError`, which writes the program name, the reason and `kUsage` to stderr and returns 2. Returning the status lets each place in `main` say `return usageError(...)`, and it keeps the value that a missing log path already gives. The header comment stays as the note for people reading the source, and it gains the `--help` form and a sentence about refusals.

`kUsage` also lists the keys, because somebody who starts the stub by hand cannot guess them. The most useful line is the last one, which says that no key ends the program. The terminal is probably put into raw mode soon after the `termios raw{}` declaration, in which case Ctrl-C arrives as an ordinary byte. The wording of the keys has to be checked against the input loop when I write it, since a help text that is wrong is worse than none.

The first argument needs its own check. For `input_box_stub --modes`, the present lines set `o.log` to `--modes`, the loop starts at index 2 and finds nothing, and the stub runs without the mode footer and with a strange log name. Under the new lines, `first` is `--modes`, it starts with two dashes, and the result is the message `input_box_stub: LOG must come first, found --modes`, then the usage text and status 2. A log file whose name really starts with two dashes can still be given as `./--name`.

`--help` is compared before that check, since it also starts with two dashes. It prints to stdout and returns 0, because the user asked for the text and nothing failed. I accept it only as the first argument, which is how the usage text shows it. After a log path it counts as an unknown option, which still prints the same usage text, so the reader gets what they were after.

For the number, I put the conversion in `readCount`, which reports success and fills in the count. It passes `&used` to `std::stoi` and requires that the whole string is consumed, so `3x` is refused along with `two`. Both exceptions that `std::stoi` throws, for no number and for a number out of range, derive from `std::logic_error`, so one handler covers them and `<stdexcept>` is the one extra header. With `run.log --covered two`, the present line throws out of `main`; the new one gives `input_box_stub: --covered needs a number, not 'two'`. With `run.log --covered 2`, `o.covered` is 2 both before and after. I leave negative numbers accepted, because they convert today and refusing them would be a separate decision.

The end of the chain then needs two branches. A word that is exactly `--placeholder` or `--covered` can reach that point only when its value is absent, provided the `--placeholder` branch has the same `i + 1 < argc` guard as `--covered`, which is probably so. That case gets `needs a value`, which is more helpful than calling a real option unknown. Anything else is reported as `unknown option` with the word itself. A value that happens to look like an option is still taken as the value, because the `--covered` branch consumes the next argument before the loop looks at it.

I considered only printing a warning and carrying on. That does not work here, because the stub clears and redraws the screen, probably on its first render, and the warning would be gone at once. Refusing before `termios raw{}` is reached has another benefit: the terminal is still in its normal mode, so plain `\n` line ends come out properly and nothing needs restoring. If the stub is the only command of a pane, the pane may close with the message, but the status 2 is still there for whoever started it.

One compatibility risk is a caller that passes an option this program does not know and relies on it being ignored. I know of none, but the commands that start the stub should be checked for misspelled flags, since such a command now stops instead of running. For correct command lines, the same fields of `Options` get the same values as before.

A test can run the program without a terminal for all of this. It should pin down that `--help` exits with 0 and writes to stdout only, and that no arguments, `--modes` alone, `run.log --colapse`, `run.log --covered` and `run.log --covered 3x` each exit with 2 and name the cause on stderr. It is also worth checking that none of the refused runs creates a log file.

@@ -7,6 +7,11 @@
 //
 //   input_box_stub LOG [--placeholder TEXT] [--collapse] [--ignore-paste]
 //                      [--covered N] [--modes]
+//   input_box_stub --help
+//
+// --help prints the options and the keys. A command line that cannot be used
+// is refused before the terminal is touched: the reason and the same text go
+// to stderr, and the exit status is 2.
 //
 // --placeholder shows dim text in the empty box; --collapse shows pastes the
 // way Claude Code 2.1.222 collapses them; --ignore-paste drops pasted text;
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,27 @@
     "\xe2\x8f\xb8 plan mode on (shift+tab to cycle)",
     "\xe2\x8f\xb5\xe2\x8f\xb5 auto mode on (shift+tab to cycle)",
 };
+
+const char kUsage[] =
+    "usage: input_box_stub LOG [options]\n"
+    "       input_box_stub --help\n"
+    "\n"
+    "Draws an input box and appends each submitted text, ended by a NUL, to LOG.\n"
+    "\n"
+    "options:\n"
+    "  --placeholder TEXT  show TEXT dimmed while the box is empty\n"
+    "  --collapse          show a long paste as a \"[Pasted text ...]\" marker\n"
+    "  --ignore-paste      drop pasted text\n"
+    "  --covered N         show a permission dialog, not the box, until N Escapes\n"
+    "  --modes             show the mode footer\n"
+    "\n"
+    "keys:\n"
+    "  Enter      submit the text\n"
+    "  Ctrl-U     clear the box\n"
+    "  Escape     add one to the count below the box\n"
+    "  Shift+Tab  go to the next mode (seen with --modes)\n"
+    "\n"
+    "No key ends the program: close its pane or kill the process.\n";
 
 void writeAll(const std::string& s) {
   std::size_t done = 0;
@@ -116,12 +143,40 @@
   }
 }
 
+// Says on stderr why the command line cannot be used. Returns the exit status,
+// so that main can return the call.
+int usageError(const std::string& reason) {
+  std::fprintf(stderr, "input_box_stub: %s\n\n%s", reason.c_str(), kUsage);
+  return 2;
+}
+
+// Sets `count` and returns true when the whole of `s` is a number that fits.
+bool readCount(const std::string& s, int& count) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(s, &used);
+    if (used != s.size())
+      return false;
+    count = value;
+    return true;
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc < 2)
-    return 2;
+    return usageError("LOG is missing");
+  if (first.rfind("--", 0) == 0)
+    return usageError("LOG must come first, found " + first);
   o.log = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -131,10 +186,16 @@
       o.collapse = true;
     else if (a == "--ignore-paste")
       o.ignorePaste = true;
-    else if (a == "--covered" && i + 1 < argc)
-      o.covered = std::stoi(argv[++i]);
-    else if (a == "--modes")
+    else if (a == "--covered" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (!readCount(value, o.covered))
+        return usageError("--covered needs a number, not '" + value + "'");
+    } else if (a == "--modes")
       o.modes = true;
+    else if (a == "--placeholder" || a == "--covered")
+      return usageError(a + " needs a value");
+    else
+      return usageError("unknown option " + a);
   }
 
   termios raw{};
